Mipmap levels are averaged one channel at a time, whatever the layout of the image. Four-channel images have the most bytes per texel to get through, yet their texels fit a machine word exactly, and nothing takes advantage of that. The chain is built on the CPU while an image is decoded, so this work adds to loading time. Please have four-channel images averaged a whole texel at a time. The resulting bytes must stay exactly as they are now, rounding and one-texel-wide levels included, and images with other channel counts should be handled as before.

The averaging loop in `halve` goes over rows, then texels, then channels. For each channel it loads four bytes through `top` and `bottom`, adds them, adds 2, divides by 4 and stores one byte through `out`. The channel count is only known at run time, so the innermost loop is a real loop with its own counter and bound for each texel. The first level of a 512x128 image with four channels has 256x64 texels, which makes 65536 passes through that body, each producing a single byte.

Four channels of one byte are exactly 32 bits, so such a texel can be loaded, averaged and stored as one `std::uint32_t`. The difficulty is carries: the sum of four bytes does not fit in a byte. I therefore split each texel into two words with the mask `0x00ff00ff`, each holding two channels in 16-bit lanes. The largest possible lane value is 4 times 255 plus the 2 for rounding, which is 1022, so a lane never overflows into the one above it. After the shift by 2, the low bits of the upper lane land in the top of the lower lane, and the same mask removes them.

The rounding has to match the byte loop exactly, because callers should get the bytes they get today. Take four RGBA texels (10, 255, 0, 0), (10, 255, 0, 1), (11, 255, 0, 1) and (11, 255, 1, 0). The present loop sums the channels to 42, 1020, 1 and 2, and after adding 2 and dividing by 4 it writes 11, 255, 0 and 1. In `meanTexel` the lanes hold 44, 1022, 3 and 4 once `half` is added, and shifting right by 2 gives the same 11, 255, 0 and 1. The common shortcut of averaging pairs and then averaging the results would round twice and could differ by one, so I sum all four texels before dividing.

Byte order does not matter here. `loadTexel` and the store both use `std::memcpy`, so whichever channel lands in a given lane goes back to the byte it came from. `std::memcpy` also avoids assuming that the pixel pointer is aligned for a 32-bit read, and it keeps clear of the aliasing trouble that a cast to `std::uint32_t*` would bring.

The edges need some care. Where the level above is one texel wide, `nextTexel` is 0, so both reads in a row hit the same texel. With a 1x2 image whose first channel is 200 above 101, the present loop sums 200, 200, 101 and 101 to 602 and writes 151, and the word version reaches 151 through the same four reads. `halveFourChannelRow` always doubles `x`, which is harmless at width 1 because the only `x` there is 0. An odd width needs nothing extra, since the number of texels comes from `level.width`: a width of 5 still reads columns 0 to 3.

I keep the byte loop for other channel counts instead of stretching the word path to cover them. A 32-bit load of a three-channel texel would also pick up a byte of its neighbour, and for the last texel of an image it would read past the end of the pixels. Compiling the loop separately for each channel count would be another way, but it would still handle one channel at a time in the source and leave it to the optimiser to combine them.

The choice is made once per row, right after `bottom` is known, so the test on `channels` stays out of the texel loop. The row helper returns the advanced pointer, and `out` therefore remains the single running pointer into an uninitialised buffer. The comment above `halve` says that bytes are written channel by channel, which stops being true for four channels, so it has to be reworded. A remark beside the byte loop's rounding also ties it to `meanTexel`, because a change to only one of them would make the layouts disagree.

A test should compare a four-channel image with the plain rounded mean worked out byte by byte. It should use different values in each channel, include sums that leave remainders of 1, 2 and 3, and have an all-255 block to exercise the largest lane value. Sizes such as 1x2, 2x1 and 5x2 would cover the repeated and dropped texels. I expect the gain to show mostly on large images, but that still has to be measured in an optimised build, since a compiler may already do part of this work for the byte loop.

@@ -3,13 +3,50 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
+// Four channels of one byte as one word. The byte order does not matter: each channel is stored
+// back to the place it was loaded from.
+std::uint32_t loadTexel(const unsigned char* bytes) {
+    std::uint32_t texel = 0;
+    std::memcpy(&texel, bytes, sizeof texel);
+    return texel;
+}
+
+// The rounded mean of four texels, all four channels at once. Every other channel gets a 16-bit
+// lane: four bytes and the 2 for rounding come to 1022 at most, so no lane spills into the next.
+std::uint32_t meanTexel(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    constexpr std::uint32_t mask = 0x00ff00ffU;
+    constexpr std::uint32_t half = 0x00020002U;
+    const std::uint32_t low = (a & mask) + (b & mask) + (c & mask) + (d & mask) + half;
+    const std::uint32_t high = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) +
+                               ((d >> 8) & mask) + half;
+    return ((low >> 2) & mask) | (((high >> 2) & mask) << 8);
+}
+
+// Writes one row of a four-channel level and returns where the next row starts. `nextTexel` is 0
+// where the level above is one texel wide; x is then only ever 0, so doubling it is harmless.
+unsigned char* halveFourChannelRow(const unsigned char* top, const unsigned char* bottom,
+                                   std::size_t nextTexel, int texels, unsigned char* out) {
+    for (int x = 0; x < texels; ++x) {
+        const std::size_t left = 2 * static_cast<std::size_t>(x) * sizeof(std::uint32_t);
+        const std::size_t right = left + nextTexel;
+        const std::uint32_t mean = meanTexel(loadTexel(top + left), loadTexel(top + right),
+                                             loadTexel(bottom + left), loadTexel(bottom + right));
+        std::memcpy(out, &mean, sizeof mean);
+        out += sizeof mean;
+    }
+    return out;
+}
+
 // Each level is averaged from the level just above it, not from the full image, so the chain has
-// to be made in order. Every output byte is written once, row by row, texel by texel and channel
-// by channel, which is why the buffer may start uninitialised and a single running pointer
-// suffices. An empty pixel buffer is the sign that memory ran out.
+// to be made in order. Every output byte is written once, row by row and texel by texel (four
+// channels together, any other number one by one), which is why the buffer may start
+// uninitialised and a single running pointer suffices. An empty pixel buffer is the sign that
+// memory ran out.
 MipLevel halve(int width, int height, int channels, const unsigned char* above) {
     MipLevel level;
     level.width = std::max(width / 2, 1);
@@ -29,6 +66,10 @@
         const unsigned char* top =
             above + static_cast<std::size_t>(height > 1 ? 2 * y : y) * rowBytes;
         const unsigned char* bottom = top + nextRow;
+        if (channels == 4) {
+            out = halveFourChannelRow(top, bottom, nextTexel, level.width, out);
+            continue;
+        }
         for (int x = 0; x < level.width; ++x) {
             // A width of 5 gives 2 texels, which read columns 0 to 3.
             const std::size_t left = static_cast<std::size_t>(width > 1 ? 2 * x : x) *
@@ -36,7 +77,7 @@
             const std::size_t right = left + nextTexel;
             for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
                 // Adding 2 before the division by 4 rounds to nearest: 10, 10, 11 and 11 sum to 42
-                // and give 11.
+                // and give 11. meanTexel rounds the same way, and the two have to stay alike.
                 const unsigned sum = static_cast<unsigned>(top[left + c]) + top[right + c] +
                                      bottom[left + c] + bottom[right + c];
                 *out++ = static_cast<unsigned char>((sum + 2) / 4);
